The settings check for the image filters dialog claims to exercise its slider handlers, but it never moves a slider the way a user dragging the handle does, so the dialog's own reactions to dragging go unchecked. Cover dragging every slider too, confirming that the title and the config folder's file list stay unchanged.

The loop in controlsChangeNoSettings calls triggerAction with SliderPageStepAdd on each QSlider, and its comment says this goes through each value-change handler. The dialog, however, declares its slider slots as on_contrastSlider_sliderMoved, on_gammaSlider_sliderMoved and so on, connected by name to sliderMoved. QAbstractSlider emits sliderMoved only while the slider is down, and a page step does not press the handle. The value changes, but those slots never run, so code in them that renamed the window or created a settings file would go unnoticed.

I keep the page step, since it is a legitimate way to move a slider, and follow it with a drag made through the slider's public API: setSliderDown(true), setSliderPosition, then setSliderDown(false). Synthesized mouse events would also work, but they depend on the style's handle geometry and on layout, which have nothing to do with settings. Invoking the slots by name would bypass the signal connection that a real drag relies on.

The target needs some care, because setSliderPosition returns early when the position does not change. I therefore drag to the maximum, unless the slider already stands there, in which case I drag to the minimum. Take a slider with range 0 to 100 and page step 10, standing at 0. Today the loop brings it to 10 and sliderMoved is never emitted. With the drag, it goes on to 100 and sliderMoved(100) is emitted once. If the page step already leaves it at 100, the drag goes to 0 and still emits the signal once.

A QSignalSpy on each slider should pin that count at one, otherwise the drag could silently stop reaching the slots and the test would still pass. The title and file list comparisons after the button click then cover the drag as well. The slots should pass them, since the dialog is described as a panel for trying layouts that changes nothing. The two comments that describe how the sliders are moved need to mention the handle too.

@@ -1,8 +1,8 @@
 /*
  * Checks the image filters dialog as built: each named slider's range, tracking and orientation;
  * that labels, sliders and the two image views keep apart at three sizes; and that moving every
- * slider and clicking pushButton leaves the title and the config folder untouched. Each test
- * builds its own dialog, so no state passes between rows.
+ * slider, by page step and by its handle, and clicking pushButton leaves the title and the config
+ * folder untouched. Each test builds its own dialog, so no state passes between rows.
  */
 #include "testmain.h"
 
@@ -100,10 +100,18 @@
         const QStringList before = QDir(config).entryList(QDir::Files | QDir::NoDotAndDotDot);
         ImageFiltersDialog dialog;
         dialog.show();
-        // One page step on every slider goes through each value-change handler with no mouse input
-        // needed.
-        for (QSlider *slider : dialog.findChildren<QSlider *>())
+        // A page step moves a slider without its handle. The dialog's slider slots listen to
+        // sliderMoved, which is emitted only while the handle is held down, so every handle is
+        // also dragged to an end of its range.
+        for (QSlider *slider : dialog.findChildren<QSlider *>()) {
             slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            const bool atMaximum = slider->value() == slider->maximum();
+            QSignalSpy moved(slider, &QSlider::sliderMoved);
+            slider->setSliderDown(true);
+            slider->setSliderPosition(atMaximum ? slider->minimum() : slider->maximum());
+            slider->setSliderDown(false);
+            QCOMPARE(moved.count(), 1);
+        }
         button(&dialog, "pushButton")->click();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
         QCOMPARE(QDir(config).entryList(QDir::Files | QDir::NoDotAndDotDot), before);
